The particle pass decides three things for itself: whether the squares' marks go straight into the map or by band, how the pool is prefetched, and from how many particles the squares are marked at all. Someone whose processor is judged wrongly cannot try another setting in the running program without rebuilding it. Let the environment variables LAAVA_MARKS (straight, band or try), LAAVA_PREFETCH (none, block or near) and LAAVA_MAP_FROM (a whole number from 1 on) set these at start. Unset or empty variables must change nothing, and a value that is not understood should be reported and passed over.

The pass has three performance settings that are decided without asking anyone. The initial value of `in_use` in `marks_choice` comes from `chosen_for_caches()`. The one in `prefetch_in_use` comes from `processor_is_intel()`, which gives `pool_prefetch::near` on Intel's processors and `pool_prefetch::block_ahead` elsewhere. The third is the comparison `n >= k.map_from` in the pass, where the count belongs to the kernels of the vector level in use.

All three are guesses about hardware. They may be good guesses, but a processor that is not Intel's can still do better with the near prefetch, and a cache size alone does not settle how costly the stores into the map are. Today, whoever suspects a wrong guess in the running program has to change the source and build again. The benchmark can already set the marks and the prefetch by calling `use_marks_by_band` and `use_prefetch_pool`, but the count from which squares are marked has no such call.

The environment suits this need. The program already has a variable of this kind, since LAAVA_SIMD=plain selects the plain pass, so names with the same prefix will be easy to find. It also lets me keep every declaration that other files use as it is. A new setter for the marking count would need a declaration in a header and a caller to pass the value in, which is more than this calls for.

The values should be short words that are already in use. For the prefetch they exist: `prefetch_name` returns "none", "block" or "near" from a local table. I move that table to file scope as `prefetch_names`, so that the name printed and the name accepted come from the same array and cannot drift apart. `prefetch_name` then indexes the shared table and returns the same strings as before.

For the marks I use "straight", "band" and "try". The strings of `marks_way_name` are phrases made for printing, such as "by band", and are awkward to type in a shell. The benchmarks already take "band" as an argument, so that word is familiar. The third word matters too: `choice::undecided` means that the ways are still to be timed against each other, and asking for it makes sense even on a processor whose caches are known.

Both variables go through one helper, `asked_way`, which compares the value with three names and converts the index of the match to the enum. This relies on the names standing in the order of the enumerators, so I say so in its comment. If the variable is unset or empty, or matches no name, the helper returns the value that it was given as the processor's own choice. That value is simply what the present initialisers compute.

Take a processor that is not Intel's, with LAAVA_PREFETCH=near. Under the present lines the variable is ignored, `processor_is_intel()` is false, and `in_use` starts as `pool_prefetch::block_ahead`. Under the new lines the value matches the third name, index 2, which is `pool_prefetch::near`, and `in_use` starts as that. With the variable unset, `getenv` returns null and `in_use` is `block_ahead`, exactly as now.

The marking count needs a number, so it gets its own parser, `asked_count`. I use `std::from_chars` because it neither skips leading spaces nor hides an overflow, and its end pointer shows whether anything is left over. A value of 5000 is accepted. With 50k the parse stops at the k, short of the end of the string, so the value is reported and 0 is returned. Numbers too large for an int fail in the same way through the error code.

Zero can stand for "nothing asked" because a count has to be at least 1. That lower bound also keeps a pass with no particles from being treated as one that uses the map, since `n >= 1` is false when `n` is 0. The trial of the two ways probably divides a pass's time by `n`, so this is worth keeping. `map_from_in_use` returns the number asked for, or `k.map_from` if there is none.

Suppose the kernels' own count is 20000 and 8000 particles are live. Now `use_map` is false, so the squares are drawn one by one. With LAAVA_MAP_FROM=5000 the comparison becomes 8000 >= 5000, `use_map` is true, and the squares are marked. With LAAVA_MAP_FROM=2000000 it is false for any count that the pool of 1000000 can hold, which switches the marking off altogether. The pixels should be the same in each case, because both drawings let the last square win, but the kernels have to be checked at counts that they do not normally meet in each mode.

Each variable is read once, in the initialiser of a function-local static. This costs the pass nothing measurable after its first call, and a bad value is reported one time instead of once a frame. It also settles precedence: the variable only gives the starting value, and a later call to `use_marks_by_band` or `use_prefetch_pool` still replaces it. The benchmarks and tests that set these explicitly therefore get what they ask for, whatever the environment holds.

A value that is not understood must not pass silently, because someone measuring would then attribute the timings to a setting that was never in force. I report it with `SDL_Log`, since SDL is already used here, and name the variable, its value and what would have been accepted. The pass then runs as it would without the variable. Stopping the program over a tuning knob would be too harsh. An empty value counts as unset, which is also how the vector level's name is treated.

One limit is that the count asked for applies to every vector level alike, whereas `k.map_from` belongs to the kernels of one level. If the level changes while the program runs, the same asked count stays in force. I think that is right for an explicit request, and a separate variable for each level would be clumsy to use.

A test should run the pass in a fresh process for each setting, because the statics keep their first value. It should pin down that `marks_way_name()` gives "straight", "by band" and "tried both ways first" for the three values of LAAVA_MARKS before any pass has run, and that `prefetch_name(prefetch_pool())` returns the word given in LAAVA_PREFETCH. It should also compare frames with the plain pass for LAAVA_MAP_FROM at 1 and above the live count, and check that values such as 0, -5 and 50k leave the default in place.

@@ -4,7 +4,9 @@
 #include "fast/pass_internal.h"
 #include "fast/launch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Drawing ---------------------------------------------------------------
@@ -141,6 +143,54 @@
             put_square(screen, w.x[j], w.y[j], palette[w.age[j]]);
 }
 
+// ---- Asked for in the environment ------------------------------------------
+
+// The choices below are made for the processor, and may judge one wrongly.
+// A person can set them at start instead, to try what suits it better:
+//   LAAVA_MARKS     straight, band, or try (both ways in turn, then the faster)
+//   LAAVA_PREFETCH  none, block or near
+//   LAAVA_MAP_FROM  from how many particles on the squares are marked
+// Each is read once, when its choice is first needed, and every setting
+// paints the same pixels. A later call that sets a choice replaces it.
+
+// The variable's value, or null if it is unset or empty.
+static const char *asked_for(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The way the variable names, the names being in the order of the ways'
+// enum; the processor's own if it names none, which is told if it tried to.
+template <typename way>
+static way asked_way(const char *variable, const char *const (&names)[3], way processors)
+{
+    const char *value = asked_for(variable);
+    if (!value)
+        return processors;
+    for (int i = 0; i < 3; ++i)
+        if (strcmp(value, names[i]) == 0)
+            return way(i);
+    SDL_Log("%s=%s passed over: it can be %s, %s or %s", variable, value, names[0], names[1], names[2]);
+    return processors;
+}
+
+// The count the variable gives, or 0 if it gives none, told likewise. The
+// whole value must be the number: "50k" is not taken for 50.
+static int asked_count(const char *variable)
+{
+    const char *value = asked_for(variable);
+    if (!value)
+        return 0;
+    const char *const end = value + strlen(value);
+    int count = 0;
+    const auto [past, error] = std::from_chars(value, end, count);
+    if (error == std::errc() && past == end && count >= 1)
+        return count;
+    SDL_Log("%s=%s passed over: it can be a whole number from 1 on", variable, value);
+    return 0;
+}
+
 // ---- Chosen for the processor ----------------------------------------------
 
 // Straight where a last-level cache holds the map many times over: there
@@ -162,7 +212,8 @@
 
 static choice &marks_choice()
 {
-    static choice in_use = chosen_for_caches();
+    static constexpr const char *names[] = {"straight", "band", "try"};  // in the order of choice
+    static choice in_use = asked_way("LAAVA_MARKS", names, chosen_for_caches());
     return in_use;
 }
 
@@ -225,9 +276,14 @@
     }
 }
 
+// In the order of pool_prefetch: as printed, and as LAAVA_PREFETCH asks.
+static constexpr const char *prefetch_names[] = {"none", "block", "near"};
+
 static pool_prefetch &prefetch_in_use()
 {
-    static pool_prefetch in_use = processor_is_intel() ? pool_prefetch::near : pool_prefetch::block_ahead;
+    static pool_prefetch in_use =
+        asked_way("LAAVA_PREFETCH", prefetch_names,
+                  processor_is_intel() ? pool_prefetch::near : pool_prefetch::block_ahead);
     return in_use;
 }
 
@@ -243,8 +299,16 @@
 
 const char *prefetch_name(pool_prefetch how)
 {
-    constexpr const char *names[] = {"none", "block", "near"};
-    return names[int(how)];
+    return prefetch_names[int(how)];
+}
+
+// From how many particles on the squares are marked rather than drawn one by
+// one: the count asked for, at every level alike, or else the kernels' own.
+// It is at least 1 when asked for, so a pass of no particles never marks.
+static int map_from_in_use(const pass_kernels &k)
+{
+    static const int asked = asked_count("LAAVA_MAP_FROM");
+    return asked ? asked : k.map_from;
 }
 
 // ---- The pass --------------------------------------------------------------
@@ -257,7 +321,7 @@
         return;
     const pass_kernels k = pass_kernels_at(simd_level_in_use());
     const double pull_div = painovoima;
-    const bool use_map = n >= k.map_from;
+    const bool use_map = n >= map_from_in_use(k);
     const marking way = marking_way(use_map);
     const bool trying = use_map && !marks_decided();
     const auto start = trying ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
